The log code takes several detours that make it harder to follow than its job requires. Looking up a level's name repeats the translation call for each level. A file message spells out its construction twice. Connecting an output stream goes through a heap-allocated holder, which every printed message has to recover with a type check. Please simplify these parts, along with the way messages are sent out and the counter is connected. Printed lines, level names, counts, message positions and disconnecting must stay exactly as they are, so that existing callers notice nothing.

The logic here is small, but several parts of it are written in a longer form than they need. None of them gives a wrong result today. The cost is in reading: someone who wants to know how a printer finds its stream, or where a file message gets its text, has to follow more steps than the work contains. I want to shorten those paths and leave the behaviour alone.

The stream printer is the clearest case. connectStreamToLog allocates a Stream object, whose only content is the address of os, and passes it to the signal as the slot's receiver reference. For every message the lambda then takes data.ref, casts it back with dynamic_cast and skips the message if the cast fails. That failure has no real cause, because the same function always supplies a Stream. The branch guards against a situation that the code itself rules out.

A lambda can simply capture the stream by reference. Capturing os, which is itself a reference parameter, binds to the caller's stream and not to the function's parameter, so the slot stays valid after connectStreamToLog returns. The lifetime rule does not change either: the holder stored only an address, so the stream already had to outlive the connection. Keeping the holder and replacing the dynamic_cast with a static cast would remove the check but keep the allocation and the detour, so I prefer to drop the class altogether.

For example, a log with one connected string stream receives LogMsg(LogLevelInfo, "note"). At present the slot recovers its Stream from data.ref and calls printLine with the stream it points to. With the capture it calls printLine with that stream directly. Without a translation, both give the line "INFO: note". After disconnect on the returned Connection, the slot is gone in both forms and a further message writes nothing. The signal also benefits a little, since a slot without receivers and with a trivially destructible callable can use the compact storage that Signal reserves for a lone slot.

getLocText for a LogLevel has four cases that differ only in the key they pass to the translating overload. The enumerators run from LogLevelFatal at 0 to LogLevelInfo at 3 without a gap, so an array of keys in that order can be indexed by the level. LogLevelWarn, which is 2, selects _LogLevelWarn and gives "WARNING" without a catalogue, as the switch does. The array does lose the compiler's hint about an unhandled enumerator, so a comment has to tie its order to LogLevel. I accept that, because the levels form a short, ordered scale that is unlikely to change often.

The range check has to cover both ends. LogLevel has a signed 32-bit underlying type, so a value such as -1 is possible just as 7 is. The switch lets both fall through to the empty text. Testing only the upper bound would turn -1 into a read before the array, so I compare against LogLevelFatal and LogLevelInfo and return "" before any indexing.

The FileLogMsg constructor that takes a FilePath reference repeats the one that takes a FilePos: it builds a FilePos for makeText and then initialises pos from the same file. It can delegate to the FilePos constructor with FilePos(file). The text then comes from the same makeText call with an equal position, and pos holds the same file with line and column 0. An empty file reference still gives an empty position and therefore the bare text. The constructor for ErrorFile must not join this scheme, because it takes its text from getFullText() and not from makeText().

Log::add and Log::clear each name a local record only to pass it to emit on the next line. SignalT::emit also accepts a temporary, and a temporary lives until the end of the full expression, which covers every slot call. The rule that a receiver must clone a message it wants to keep is therefore unaffected, and its comment stays correct.

LogCounter wraps its own member function in a lambda that only forwards to it. SignalT already has a connect overload for an object and a method, and onLogSigAdd matches its non-const form. That overload does not watch the object, so the disconnect in the destructor remains necessary. The comment there says that the slot captured this, and I would reword it to say that the slot refers to this object, which is accurate for the new form.

Tests should pin what callers can observe. I would check the names of the four levels and the empty text for -1 and 4, and a printed line before and after disconnecting. One message of each level should give 2 errors and 1 warning, and a message logged after a LogCounter is destroyed must be harmless. For FileLogMsg, a test should compare text and pos between the two constructors, with a named file and with an empty reference.

@@ -23,14 +23,11 @@
 const char* const _FileLogMsgFilePos_1_Text_2 = "[Ko::FileLogMsgFilePos_1_Text_2]%1: %2";
 
 const char* getLocText(LogLevel level) {
-    switch (level) {
-        case LogLevelFatal: return getLocText(_LogLevelFatal);
-        case LogLevelError: return getLocText(_LogLevelError);
-        case LogLevelWarn: return getLocText(_LogLevelWarn);
-        case LogLevelInfo: return getLocText(_LogLevelInfo);
-    }
-    // Reached for a level value outside the four enumerators; it is shown without a name.
-    return "";
+    // Indexed by the level, so the order is that of the enumerators of LogLevel.
+    const char* const keys[] = {_LogLevelFatal, _LogLevelError, _LogLevelWarn, _LogLevelInfo};
+    // A level value outside the four enumerators is shown without a name.
+    if (level < LogLevelFatal || level > LogLevelInfo) return "";
+    return getLocText(keys[level]);
 }
 
 // --- Messages ------------------------------------------------------------------
@@ -46,7 +43,7 @@
 }
 
 FileLogMsg::FileLogMsg(LogLevel aLevel, const RefT<FilePath>& file, const std::string& aText)
-    : LogMsg(aLevel, makeText(FilePos(file), aText)), pos(file) {}
+    : FileLogMsg(aLevel, FilePos(file), aText) {}
 
 FileLogMsg::FileLogMsg(LogLevel aLevel, const FilePos& aPos, const std::string& aText)
     : LogMsg(aLevel, makeText(aPos, aText)), pos(aPos) {}
@@ -72,15 +69,9 @@
 
 // The callers in this file pass temporaries, which end with the call. A receiver that wants to
 // keep a message needs a copy of its own, for which clone() preserves the type.
-void Log::add(const LogMsg& msg) {
-    SigAddData data(msg);
-    sigAdd.emit(data);
-}
+void Log::add(const LogMsg& msg) { sigAdd.emit(SigAddData(msg)); }
 
-void Log::clear() {
-    SigVoidData data;
-    sigClear.emit(data);
-}
+void Log::clear() { sigClear.emit(SigVoidData()); }
 
 // --- Printers ------------------------------------------------------------------------
 
@@ -95,38 +86,23 @@
     os.flush();
 }
 
-// Holds the printer's stream for as long as its slot exists; the slot owns it
-// through its receiver reference. The stream is not owned.
-class Stream : public Class {
-public:
-    explicit Stream(std::ostream& aOs) : os(&aOs) {}
-    std::ostream* os;
-};
-
 } // namespace
 
 void onLogSigAddPrint(const Log::SigAddData& data) { printLine(std::cout, data.msg); }
 
-// The stream must outlive the connection, because the holder stores just its address.
+// The stream must outlive the connection, because the slot refers to it without owning it.
 // Disconnecting through the returned Connection ends the printing.
 Signal::Connection connectStreamToLog(Log& log, std::ostream& os) {
-    RefT<Class> holder(new Stream(os));
-    return log.sigAdd.connect(
-        [](const Log::SigAddData& data) {
-            // The lambda captures nothing and gets its stream back from data.ref. If that is not a
-            // Stream, the message is skipped.
-            if (auto* stream = dynamic_cast<Stream*>(data.ref.get())) printLine(*stream->os, data.msg);
-        },
-        PtrT<Class>(), holder);
+    return log.sigAdd.connect([&os](const Log::SigAddData& data) { printLine(os, data.msg); });
 }
 
 // --- LogCounter ------------------------------------------------------------------------
 
 LogCounter::LogCounter(Log& log)
-    : connection(log.sigAdd.connect([this](const Log::SigAddData& data) { onLogSigAdd(data); })) {}
+    : connection(log.sigAdd.connect(*this, &LogCounter::onLogSigAdd)) {}
 
-// The slot captured this, so it has to be disconnected before the counters go away; otherwise the
-// next message would write into a destroyed object.
+// The slot refers to this object without watching it, so it has to be disconnected before the
+// counters go away; otherwise the next message would write into a destroyed object.
 LogCounter::~LogCounter() {
     try {
         connection.disconnect();
